In Single, a rewarded continue throws away the waiting pieces and deals one new tray. If none of those three random pieces has room, the level is lost on the spot, so the player has watched an advert for nothing.

A continue should bring a tray with at least one piece that fits whenever a reasonable, bounded number of draws from the same level table finds one. The board stays as it is, and trays discarded on the way count as spawned and used. If no draw helps, the game ends as it does today. Ordinary trays keep their single draw.

The weak point is AlContinuar. It clears muerto, adds the number of discarded pieces to piezasColocadas, and calls NuevaBandeja, which makes exactly one call to SpawnNext. SpawnNext returns false when none of the three pieces fits anywhere, and NuevaBandeja then logs "GAME OVER spawner" and calls Muerto. In Single, Muerto goes straight to FinSingle(true). A continue happens precisely because the board is crowded, so this is the moment when a random tray is most likely to have no room, and the rewarded continue is offered only once per level.

Losing on one unlucky draw is fair in ordinary play, because running out of room is how this puzzle is lost. It is not fair right after a continue, where the fresh tray is the whole reward. So I want the two cases to differ in one thing only: how many trays may be drawn before the game gives up. Ordinary play stays at one, and a continue gets up to ten.

I considered making room on the board instead, for example by deleting a row through Playfield. That would change what a continue means, since it is meant to bring a fresh tray to the board as it stands, and it would raise the question of whether the deleted row counts towards the target. Drawing again from the same table leaves the board, the target and the level's choice of pieces alone. It also needs only the two Spawner calls that this code already makes, SpawnNuevosGrupos and SpawnNext.

The loop must be bounded. A board can be so full that nothing in the table fits, and an open loop would then hang the game. Ten draws means thirty pieces at most in one step, which is small, and it gives a table with even a modest share of small pieces a good chance of producing one that fits. When the tenth tray fails too, the log message and the call to Muerto are the same as now.

The counts need care. PiezaColocada recognises an empty tray by piezasColocadas being a multiple of three, so a tray thrown away between draws has to be added to that count, just as the first discard already is. Each draw also adds three to piezasSpawned. I put the loop in a file-local helper, SacarBandeja, which takes both counts by reference. NuevaBandeja passes a limit of one and AlContinuar passes kBandejasAlContinuar, so there is a single place that keeps the counts in step. The header need not change.

Take 7 pieces placed and 2 waiting, with 9 spawned. The discard brings piezasColocadas to 9. Suppose the first new tray has no room and the second one does. At present piezasSpawned becomes 12 and the level is lost. With the helper, the first tray is thrown away, which moves piezasColocadas to 12, the second draw brings piezasSpawned to 15, and play goes on; that tray runs out at 15 placed, again a multiple of three.

If all ten trays fail from the same start, piezasSpawned ends at 39 and piezasColocadas at 36, because the last tray is not discarded and stays waiting as a failed tray does now. Today the same position ends at 12 and 9. The gap of three is the same, but the totals are larger, and that is the only trace the extra draws leave in a lost game. When the first tray fits, both counts come out exactly as they do today. Without a spawner, AlContinuar still clears muerto and does nothing more.

A test should pin down three things. A continue on a board where the first tray fits makes one draw and gives the old counts. A continue on a completely full board still ends, with muerto set and the message logged once. On a crowded board with a seed whose first tray fails and a later one fits, muerto stays false and piezasColocadas is a multiple of three. A failed ordinary tray should still end the game after one draw.

@@ -3,6 +3,8 @@
  * pieces from the Spawner. Play advances through PiezaColocada, which clears full lines, counts
  * and scores them, settles the turn, and then decides whether the game is won, goes on with a new
  * tray or is out of room. NivelTerminado and Muerto are the two ways to end, and both set muerto.
+ * An ordinary tray is drawn once, fit or not; after a rewarded continue a tray without room is
+ * drawn again, up to kBandejasAlContinuar trays in all.
  */
 #include "games/puzzles/015_Bloques/G015_Bloques.h"
 
@@ -24,6 +26,27 @@
 #include "platform/ui/Text.h"
 
 namespace N015_Bloques {
+
+namespace {
+
+// Trays a rewarded continue may draw before the game gives up. There has to be a limit: on a board
+// that is nearly full no piece of the table may fit.
+constexpr int kBandejasAlContinuar = 10;
+
+// Draws trays from table `tabla` (0-9) until one has a piece that fits, at most `intentos` of them;
+// false when none had room, and then the last tray stays where it is. Each tray adds three to
+// piezasSpawned. One thrown away for the next draw counts as used, so that piezasColocadas stays in
+// step with the trays.
+bool SacarBandeja(Spawner& spawner, int tabla, int intentos, int& piezasSpawned, int& piezasColocadas) {
+    for (int intento = 1;; ++intento) {
+        piezasSpawned += 3;
+        if (spawner.SpawnNext(tabla)) return true;
+        if (intento >= intentos) return false;
+        piezasColocadas += spawner.SpawnNuevosGrupos();
+    }
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G015_Bloques::Ficha() const {
     static const Comun::FichaJuego ficha =
@@ -84,12 +107,11 @@
     }
 }
 
-// Asks the Spawner for three pieces and ends the game if it reports failure. Tables are numbered
-// from 1 but indexed from 0, hence the minus one.
+// Asks the Spawner for three pieces, in a single draw, and ends the game if it reports failure.
+// Tables are numbered from 1 but indexed from 0, hence the minus one.
 void G015_Bloques::NuevaBandeja(const char* lineaLog) {
     if (!spawner) return;
-    piezasSpawned += 3;
-    if (spawner->SpawnNext(nivelJuego2 - 1)) return;
+    if (SacarBandeja(*spawner, nivelJuego2 - 1, 1, piezasSpawned, piezasColocadas)) return;
     engine::Log::Message(lineaLog);
     Muerto();
 }
@@ -182,11 +204,16 @@
 void G015_Bloques::AlContinuar() {
     // A fresh tray on the board as it was; the pieces thrown away count as used.
     muerto = false;
+    if (!spawner) return;
     // Adding the discarded pieces brings the count back to a multiple of three, which
     // PiezaColocada needs to spot an empty tray: 7 placed and 2 thrown away give 9, and the new
     // tray runs out at 12.
-    if (spawner) piezasColocadas += spawner->SpawnNuevosGrupos();
-    NuevaBandeja("GAME OVER spawner");
+    piezasColocadas += spawner->SpawnNuevosGrupos();
+    // The tray is the reward, so one unlucky draw does not lose the level: trays without room are
+    // replaced until one can be played or the limit is reached.
+    if (SacarBandeja(*spawner, nivelJuego2 - 1, kBandejasAlContinuar, piezasSpawned, piezasColocadas)) return;
+    engine::Log::Message("GAME OVER spawner");
+    Muerto();
 }
 
 }  // namespace N015_Bloques
